When a file is downloaded from an instrument, `receiveFile` knows its size, yet nobody checks whether the disk can hold it. The user may agree to overwrite an existing file and wait through a long transfer, only for it to end when a write fails. A download of known size that does not fit should be refused before the overwrite question and before anything is sent, with a message giving the bytes needed and the bytes free. Space that other instruments' running `receiveFile` downloads still need on the same file system must not count as free.

`receiveFile` gets the size of the file as a parameter, but the only protection against a full disk is `writeDownloadBytes`. Its comment says so: the first write that fails gives the reason, and that reason is told once the instrument is stopped and the part is gone. The failure is handled cleanly, but it comes as late as it can. The link is a serial line, so a large file may take many minutes before the disk turns out to be too small for it.

The overwrite question makes this worse. The comment above it promises that only a file that can be written is asked about, and `asksBeforeReplacing` keeps that promise for read-only files, folders and the like. Lack of space is not among those reasons, so the user can answer Yes to a question whose answer is worthless.

I therefore want the check at the top of `receiveFile`, after `busy` is held and before the question. At that point nothing has been asked, no file has been created beside the target, and the instrument has been sent nothing. A refusal is a box and a plain `false`, which callers already have to handle. The explorer, for example, tests the result of `receiveFile` and passes `true` for `overwrite`, so for it the check comes in front of the opening rather than in front of a question.

Take a file of 50,000,000 bytes and a file system with 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes. Today the question appears if the target exists, the download starts, and a write fails with `ENOSPC` after about 20 million bytes. With the check, `size` is compared with a room of 20,480,000, the comparison `size <= *room` is false, and the box names both numbers at once. A file of exactly 20,480,000 bytes still goes ahead, because the comparison lets equality pass.

The free space comes from `statvfs` on the folder of the file that the name finally leads to. `ReplacingFile` follows symbolic links and makes its new file in that folder, so I pass the name through `linkedFile` first. Asking about the folder of the link itself could measure a different disk. The room is a whole number of blocks, so with no other download running, a size that fits in it also fits once it is rounded up to blocks.

The size of an existing target is deliberately not added to the room. The new file stands beside the old one until the commit renames it, so both need their space at the same time. Where the commit has to write into another user's file instead of renaming, it may need more than I count, and `commit` still reports that failure itself.

The system's figure alone is not enough when two instruments send at once, which `TransferProgress` explicitly allows. Suppose 25,000,000 bytes are free while a first download of 20,000,000 has written 5,000,000. A second download of 15,000,000 seems to fit, but the first still needs 15,000,000, and together they need 30,000,000. With the outstanding bytes deducted, the room for the second is 10,000,000 and it is refused, while the first can finish.

To know those outstanding bytes I keep a small list of running downloads, private to this source file. A `RunningDownload` object in `receiveFile` enters itself in the list and leaves it when the function returns by any path. It refers to the local `std::optional<ReplacingFile>` and asks `fstat` how much has been written, so no counter has to be kept in step with the arriving blocks. `transferRemaining` would be a tempting source, but it counts bytes not yet asked for, which is not the same as bytes not yet on disk.

Lifetime matters here. The object is declared after `download`, so it is destroyed first and its reference never dangles. When a cancel resets the optional, the entry counts as zero, even while an error box is still open further down in the function. A descriptor that is no longer open makes `fstat` fail, and that also gives zero. The list is touched only from `receiveFile`, which probably always runs on the main thread because it shows dialogs, so it needs no lock.

I considered reserving the space with `posix_fallocate` on the new file instead. That would be a firmer guarantee, but it changes the file's length before any data arrives, and on file systems without support the library may emulate it by writing to every block. It would also need the file open first, and the opening comes after the question. A plain comparison is enough to catch the case that wastes the user's time.

Some refusals have a better reason than missing space. If `replaceRefusal` is not 0, the check steps aside and the opening gives its own reason as before, so a read-only target on a full disk is still reported as read-only. A size of 0 or below skips the check too: an empty file needs no data blocks, and a negative size means that the size is unknown.

The check must also not refuse on bad information. When `stat` or `statvfs` fails, or the file system reports no blocks or no fragment size, the room is unknown and the download goes ahead. Root may use the reserved blocks, so for root I take `f_bfree`, and for everyone else `f_bavail`. A file system that reports an enormous free count is capped so that the multiplication stays within `int64_t`.

The check does not replace the handling of failed writes. Another program may fill the disk during the transfer, a quota may be tighter than the free space, and a second download may start while the overwrite question is open. All of these still end in `writeDownloadBytes`, so I only adjust its comment, which gives a full disk as its example, to say that the disk filled up meanwhile.

A test should pin down that a size beyond the free space returns `false`, shows the box with both numbers, asks no overwrite question, sends no bytes and leaves an existing target untouched. A second test should run one download part-way and start another that fits only if the first one's outstanding bytes are ignored, then repeat it after the first is cancelled and expect it to start. The read-only target deserves a case as well. Since real free space varies, such tests probably need a small file system of their own.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -72,8 +77,8 @@
 }
 
 // A download's bytes go to its file whole, or the download ends: the first
-// write that fails (a full disk) gives the reason, told once the instrument
-// is stopped and the part is gone.
+// write that fails (a disk that filled up meanwhile, a quota) gives the
+// reason, told once the instrument is stopped and the part is gone.
 int writeDownloadBytes(int fd, const uint8_t* bytes, int length)
 {
     if (length <= 0 || writeAll(fd, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)))
@@ -87,6 +92,83 @@
 {
     showSystemError(QStringLiteral("System Error: Could Not Write to File"), error,
         withKeptCopy(saveTargetText(path, downloadEndedText(path)), keptCopy));
+}
+
+// A download under way, for as long as the object lives, and the bytes it
+// still has to write. Several instruments may send at once to files on the
+// same disk, and the system counts as free what the others have yet to take.
+// Main thread only.
+class RunningDownload {
+public:
+    RunningDownload(const std::optional<ReplacingFile>& file, int size)
+        : file_(file)
+        , size_(size)
+    {
+        all_.push_back(this);
+    }
+    ~RunningDownload() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // What the downloads under way on this file system have yet to write.
+    static int64_t stillToCome(dev_t fileSystem)
+    {
+        int64_t bytes = 0;
+        for (const RunningDownload* download : all_)
+            bytes += download->missing(fileSystem);
+        return bytes;
+    }
+
+private:
+    // Nothing once the file is dropped or closed.
+    int64_t missing(dev_t fileSystem) const
+    {
+        struct stat written = {};
+        if (!file_ || ::fstat(file_->fd(), &written) != 0 || written.st_dev != fileSystem)
+            return 0;
+        return std::max<int64_t>(size_ - static_cast<int64_t>(written.st_size), 0);
+    }
+
+    const std::optional<ReplacingFile>& file_;
+    const int64_t size_;
+    static inline std::vector<const RunningDownload*> all_;
+};
+
+// The bytes a new file beside the one `path` leads to may take: what the
+// system leaves this user there, less what the downloads under way have yet
+// to write. None when the system does not tell.
+std::optional<int64_t> roomForDownload(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(linkedFile(path)).absolutePath());
+    struct stat place = {};
+    struct statvfs disk = {};
+    if (::stat(folder.constData(), &place) != 0 || ::statvfs(folder.constData(), &disk) != 0
+        || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t mostBlocks = std::numeric_limits<int64_t>::max() / blockSize;
+    // The blocks kept back for root are root's to use.
+    const uint64_t blocks = std::min<uint64_t>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail, mostBlocks);
+    const auto unused = static_cast<int64_t>(blocks * blockSize);
+    return std::max<int64_t>(unused - RunningDownload::stillToCome(place.st_dev), 0);
+}
+
+// True when the disk has no room for a download of `size` bytes; the user has
+// been told. A target refused for another reason is left to the opening of
+// the file, which gives that reason.
+bool refusedForWantOfRoom(const QString& path, int size)
+{
+    if (size <= 0 || replaceRefusal(path) != 0)
+        return false;
+    const std::optional<int64_t> room = roomForDownload(path);
+    if (!room || size <= *room)
+        return false;
+    showSystemError(QStringLiteral("System Error: Could Not Write to File"), ENOSPC,
+        saveTargetText(path,
+            QStringLiteral("The file ") + path + QStringLiteral(" needs ") + QString::number(size)
+                + QStringLiteral(" bytes, and ") + QString::number(*room)
+                + QStringLiteral(" are free for it.\rThe download was not started.")));
+    return true;
 }
 
 } // namespace
@@ -369,6 +451,9 @@
         return false;
     // A transfer holds the device: Disconnect and other commands wait for its end.
     const QScopedValueRollback holdBusy(busy, true);
+    // Before the question and the transfer, which a full disk would waste.
+    if (refusedForWantOfRoom(localPath, size))
+        return false;
     // Only a file that can be written is asked about: the opening below
     // refuses any other, for the reason this same check gives.
     if (!overwrite && asksBeforeReplacing(localPath)
@@ -408,6 +493,8 @@
             QStringLiteral("System Error: Could Not Open File"), error, saveTargetText(localPath));
         return false;
     }
+    // Another instrument's download leaves this one the room it still needs.
+    const RunningDownload claim(download, size);
     transferPath_ = localPath;
     transferFault_.clear();
     transferWriteError_ = 0;
